Grouped sound effects repeat themselves too easily. Each play chooses freely among a group's clips, so the same punch or coin variant can sound several times running while another in the group goes unheard. This defeats the purpose of recording variants.

Play each entry of a group once, in random order, before any entry returns, and don't let one round open with the entry that closed the previous one. A newly woken box or a torn-down runtime should start afresh. Single-clip groups, the empty-group warning and volumes must stay as they are.

PlayRandom makes an independent choice on every call. It asks Random::Range for an index between 0 and the group size, with the upper bound exclusive, and passes that clip to PlayOneShot. Nothing is remembered between calls, and the comment above the choice admits that the same clip can come up twice in a row. With a group of 3, any play after the first has a one in three chance of repeating the previous clip, and with a group of 2 the chance is one half.

That matters most for sounds that fire in quick succession. Trigger and puppet code plays punch hits, and runner pickups play coins and energy through the static entries, so a run of the same coin clip is easy to get. A group exists to hide repetition, and an independent draw hides it poorly when the group is small.

The smallest remedy is to remember the last index and exclude it. That stops immediate repeats, but a group of 3 can still swing between two clips for a long time while the third stays silent. I prefer to deal the group in rounds: every index is used once in random order, and then the group is refilled. The last index is still worth remembering, because without it a new round could open with the clip that closed the old one.

The state has to belong to a group, not to the box as a whole, because a coin between two punches must not disturb the punch round. A member beside each group would be the obvious home, but that enlarges the class declaration that other code includes, for something only PlayRandom needs. I keep it local to this file instead, in a map keyed by the address of the group. PlayRandom already receives the group by reference, so its signature and its callers can stay as they are.

An address is only a safe key while the box lives. If a box is destroyed and another is allocated in the same memory, the new one would inherit half a round. Clearing the map in Awake prevents that, since a box wakes before it is normally used. The cost is that a second box waking up also restarts the rounds of the first, which allows clips already played in those rounds to return early. The statics callback already resets inst when a runtime is torn down, so the map has to be cleared there too; otherwise the choices of a box played before it wakes could depend on what an earlier runtime played.

The groups are public vectors, so their size can change between plays. Stored indices could then be out of range, or a new clip could wait for a round that does not include it. I therefore store the size for which the round was dealt and start over when it differs. This covers a fresh map entry as well, because its stored size is 0 and PlayRandom has already returned for an empty group. Replacing a clip without changing the size keeps the round, which is harmless because the indices stay valid.

Take a group of 3 in which each Range call happens to return 1. The present code plays index 1 every time. With rounds, the first call chooses among 0, 1 and 2 and plays 1, which leaves 0 and 2. The second call has an upper bound of 2, and a result of 1 selects index 2. The third has an upper bound of 1, so it must return 0 and plays index 0. On the fourth play the round is refilled with index 0 moved to the end and left out of the draw, so a result of 1 gives index 1. The sequence is 1, 2, 0, 1.

Small groups deserve a check. With one clip there is nothing to hold back, so the draw still has an upper bound of 1 and always gives index 0. With two clips the result is strict alternation after the first play, which is the only order that avoids a repeat. If content lists the same clip twice in a group, the two entries count separately, so that clip keeps its double share and can still be heard twice running.

I also want to leave the shared random generator alone as far as possible, since gameplay code draws from it too, for example to decide on a damage voice. Shuffling a whole round in advance would make several draws on one play and none on the next. Drawing from the remaining indices makes exactly one Range call per play, as today. The first play of a fresh group even uses the same bounds and the same index order, so it gives the same clip. Later draws use smaller upper bounds; probably each call still advances the generator equally, but that has to be checked in its implementation.

One detail stays slightly imperfect: the index is marked as used before PlayOneShot is called. If src is absent or the source refuses the clip, that entry counts as played although nobody hears it. The present code also draws before it touches src, and the loss is one variant in one round, so I accept it.

A test should fill a group with 3 distinct clips, play it for several rounds, and check that each block of 3 contains every clip and that no two neighbouring plays match. It should also interleave two groups to show that their rounds are independent, and change a group's size in the middle of a round. The existing loop of 60 punch hits probably checks that the variants come up, which dealing in rounds satisfies more firmly than chance does.

@@ -1,10 +1,16 @@
 /*
  * Plays sound effects as one-shots on one audio source. The grouped sounds all pass through
- * PlayRandom, which picks a clip and takes the volume from its caller, while footsteps go through
- * PlaySFX with fixed clips. The static methods forward to inst, which Awake sets, so before that
- * they are silent.
+ * PlayRandom, which takes the volume from its caller and deals the clips of a group in rounds, so
+ * that each entry plays once before any returns. Footsteps go through PlaySFX with fixed clips.
+ * The static methods forward to inst, which Awake sets, so before that they are silent.
  */
 #include "Scripts/Features/AudioBoxBehavior.h"
+
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +23,57 @@
 
 namespace zorvan {
 
+namespace {
+
+// How far one clip group has got in its current round.
+struct ClipRound {
+    size_t groupSize = 0;           // the size the round was dealt for
+    std::vector<size_t> remaining;  // indices not played yet in this round
+    std::optional<size_t> last;     // the index played most recently
+};
+
+// Keyed by the address of the group inside its box, so each group keeps a round of its own.
+// Emptied when a box wakes up, because a new box can reuse the memory of a destroyed one.
+std::unordered_map<const AudioBoxBehavior::ClipGroup*, ClipRound> rounds;
+
+// Takes a random index out of the group's round; the group must not be empty. Makes one draw per
+// call, whether or not a new round begins.
+size_t NextIndex(const AudioBoxBehavior::ClipGroup& group) {
+    ClipRound& round = rounds[&group];
+    // Indices dealt for another size could be out of range or miss new clips.
+    if (round.groupSize != group.size()) {
+        round = ClipRound{};
+        round.groupSize = group.size();
+    }
+    size_t choices = round.remaining.size();
+    if (choices == 0) {
+        choices = group.size();
+        round.remaining.resize(choices);
+        std::iota(round.remaining.begin(), round.remaining.end(), size_t{0});
+        // The clip that closed the last round goes to the end, outside the first draw of this one.
+        if (round.last && choices > 1) {
+            std::swap(round.remaining[*round.last], round.remaining.back());
+            --choices;
+        }
+    }
+    const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+    const size_t index = round.remaining[pick];
+    round.remaining[pick] = round.remaining.back();
+    round.remaining.pop_back();
+    round.last = index;
+    return index;
+}
+
+}  // namespace
+
 // Set in Awake and emptied by the statics callback given in Register.
 Ref<AudioBoxBehavior> AudioBoxBehavior::inst;
 
 // If a second box wakes up, it replaces the first one here.
-void AudioBoxBehavior::Awake() { inst = this; }
+void AudioBoxBehavior::Awake() {
+    inst = this;
+    rounds.clear();
+}
 
 void AudioBoxBehavior::PlayRandom(const ClipGroup& group, float volume) {
     // An empty group is a content fault; a random index into it would be out of range.
@@ -29,9 +81,9 @@
         Debug::LogWarning("AudioBoxBehavior on \"" + gameObject()->name + "\": a clip group it was asked to play is empty");
         return;
     }
-    // The upper bound is exclusive: a group of 3 gives index 0, 1 or 2. The same clip can come up
-    // twice in a row.
-    const Clip& clip = group[static_cast<size_t>(Random::Range(0, static_cast<int>(group.size())))];
+    // A group of 3 plays indices 0, 1 and 2 in random order before any of them returns. Entries
+    // count separately, so a clip listed twice in a group can still be heard twice in a row.
+    const Clip& clip = group[NextIndex(group)];
     src->PlayOneShot(clip, volume);
 }
 
@@ -96,7 +148,10 @@
             .op("PlayHeavyShotSFX", &AudioBoxBehavior::PlayHeavyShotSFX)
             .op("PlayDamageVoiceSFX", &AudioBoxBehavior::PlayDamageVoiceSFX)
             .op("PlayWhooshSFX", &AudioBoxBehavior::PlayWhooshSFX)
-            .statics([] { inst.reset(); });
+            .statics([] {
+                inst.reset();
+                rounds.clear();
+            });
     });
 }
 
